A web app that is running when the start-up upkeep checks it should get the shipped web-host program once it quits. Today that can be missed: if the app quits after its check but before the quit watch takes its first look, the watch never notices, and the old program stays. The same happens when the shipped program cannot be read at the moment of the quit, because the refresh is not tried again. A refresh that is pending should be carried out once its web app no longer runs, whenever the quit happened, without waiting for the next launch.

The quit watch works by comparing two looks at the workspace. watchHostQuits calls noteRunningApps when it starts, which stores the running applications by pid in runningAtLastPoll_. Each timer turn moves that map into `before`, notes the applications again, and treats every pid that is in `before` but not in the new map as one termination. Only those terminations lead to refreshHostAfterQuit. The watch therefore reacts to a change between two looks, and not to the fact that a pending web app no longer runs.

That is only correct if every pending web app is present in the first look. During the start-up upkeep this is not guaranteed. upkeepTurn sends the bundles through hostTurn a few at a time, and only when nextBundle has reached the end does it decide whether the watch is needed. hostTurn probably records a running, outdated web app in pendingHostRefreshes_ at its own turn, so with many bundles there can be a noticeable delay between that record and the first look.

Suppose the web app "app.mail" with pid 498 is recorded as pending for /apps/Mail.app, and it quits while later bundles are being checked. When the watch starts, only pid 512, "app.notes", is running, so runningAtLastPoll_ is {512: "app.notes"}. Pid 498 never appears in `before`, no termination is derived for it, and refreshHostAfterQuit is never called for "app.mail" unless the web app is started again and quits under the watch. The entry stays pending and the timer keeps running to no purpose.

There is a second way to lose a refresh. When the quit is noticed, refreshHostAfterQuit returns early if AppLocations::hostBinary finds no program, or if its digest cannot be taken. The entry stays pending, but the termination has already been used up: at the next turn pid 498 is no longer in `before`. A shipped program that is absent for a moment, for instance while the installation is being replaced, thus costs the web app its refresh for the rest of the session, unless the web app is started again and quits under the watch.

Both losses have the same cause, so I want the timer to ask a question about the present state: which pending web apps are not running now? A small helper, quitHosts, answers it from the pending map and the noted applications. It collects the running identifiers in a set and returns copies of the pending entries whose identifier is not in that set. It takes both maps as `const auto&`, so it works on the members as they are and needs no new declaration in the class.

With this, the timer calls noteRunningApps and then refreshHostAfterQuit for each entry that quitHosts returns. The comparison with `before` goes away, and so does the first noteRunningApps in watchHostQuits, because no earlier look is needed as a baseline. runningAtLastPoll_ keeps its meaning, the applications seen at the last look. A web app that was noted with an empty identifier at one look and has gone by the next is also covered; today its quit is turned into std::nullopt and is lost.

The timer alone would repair the upkeep case too, but refreshHostAfterQuit takes digests on the main thread, and the upkeep uses workers precisely to avoid that. upkeepTurn can do better, since it already has the shipped program's digest in `want`. When the last bundle has been checked and something is pending, it looks at the workspace once, moves the bundles whose web app has quit back into upkeep->bundles, sets nextBundle to 0 and gives them another hostTurn. For the example above, the list becomes the single pair /apps/Mail.app and "app.mail", and its program is checked again before the upkeep ends.

I also considered starting the watch before the first running check. That is shorter, but it keeps the comparison of two looks, so a web app that starts and quits between them would still be missed, and so would the retry after an unreadable program. It would also let the timer do its digest work on the main thread in the middle of the upkeep.

The extra turn must not repeat for ever. A bundle may have been deleted in the meantime, in which case hostTurn probably skips it without touching the pending map. If the entry were left in place, upkeepTurn would queue the same bundle again and again. I therefore erase the entry before queuing the bundle. If the web app has been started again by then, hostTurn should record it as pending once more, and the watch takes over.

Trying again at each look needs a thought about cost. While the shipped program is missing, a turn only repeats the lookup and returns. Once the program can be read, the refresh is attempted and the entry should be cleared whether or not the copy succeeds, so a large program is not digested at every turn. The existing check for another running copy in refreshHostAfterQuit stays in front of all this. The loop runs over copies, so changing pendingHostRefreshes_ inside it is safe, and it still returns as soon as the watch has been stopped.

Two comments need attention. The one on Upkeep's bundle list has to say that bundles of web apps that quit meanwhile come back into it. In refreshHostAfterQuit it is worth stating that an early return leaves the refresh pending for the next look, because the timer now relies on that.

Tests should pin down three sequences. In the first, an outdated web app is running at its check and is gone from the workspace before the upkeep finishes; its program must be current when the upkeep ends. In the second, the web app quits right after the watch has started and before its first look, and that look must refresh it. In the third, the shipped program is missing at the look that finds the web app gone and is back at a later look, which must then carry out the refresh. A web app that keeps running must keep its old program throughout.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "app/LoginItem.h"
 #include "core/base/QuillbayError.h"
@@ -29,6 +30,18 @@
         if (!app.terminated && app.bundleIdentifier == bundleIdentifier) return true;
     }
     return false;
+}
+
+// The pending refreshes (identifier -> bundle path) whose web app is not among the running
+// applications (pid -> identifier). Copies, so the caller may change the pending ones.
+std::vector<std::pair<std::string, std::string>> quitHosts(const auto& pending, const auto& running) {
+    std::set<std::string> identifiers;
+    for (const auto& [pid, identifier] : running) identifiers.insert(identifier);
+    std::vector<std::pair<std::string, std::string>> quit;
+    for (const auto& [identifier, path] : pending) {
+        if (!identifiers.contains(identifier)) quit.emplace_back(identifier, path);
+    }
+    return quit;
 }
 
 bool exists(const std::string& path) {
@@ -54,6 +67,8 @@
     bool hostsListed = false;
     std::optional<std::string> host, want;  // the shipped program and its digest
     // Bundle paths with the identifier their configuration gives (none: found in the folder).
+    // Once all are checked, those whose web app ran at its check and has quit since come back
+    // here, with the identifier it ran under.
     std::vector<std::pair<std::string, std::optional<std::string>>> bundles;
     std::size_t nextBundle = 0;
 };
@@ -87,6 +102,20 @@
     if (upkeep->nextSlug < upkeep->slugs.size()) return reconcileTurn(*upkeep);
     if (!upkeep->hostsListed) return listHosts(upkeep);
     if (upkeep->want && upkeep->nextBundle < upkeep->bundles.size()) return hostTurn(*upkeep);
+    if (upkeep->want && !pendingHostRefreshes_.empty()) {
+        // A web app found running may have quit while the later bundles were checked. Its bundle
+        // gets another turn, so the digests are taken on a worker and not by the quit watch. It
+        // is pending no more until that turn finds the web app running again: a bundle deleted
+        // meanwhile would otherwise come back here for ever.
+        noteRunningApps();
+        upkeep->bundles.clear();
+        upkeep->nextBundle = 0;
+        for (const auto& [identifier, path] : quitHosts(pendingHostRefreshes_, runningAtLastPoll_)) {
+            pendingHostRefreshes_.erase(identifier);
+            upkeep->bundles.emplace_back(path, identifier);
+        }
+        if (!upkeep->bundles.empty()) return hostTurn(*upkeep);
+    }
     if (pendingHostRefreshes_.empty()) {
         stopWatchingHostQuits();
     } else {
@@ -298,17 +327,15 @@
 
 void AppModel::watchHostQuits() {
     if (hostQuitTimer_) return;
-    noteRunningApps();
     hostQuitTimer_.reset(ports_.mainLoop.schedule(hostQuitPollSeconds, true, [self = std::weak_ptr<AppModel*>(self_)] {
         auto alive = self.lock();
         if (!alive) return;
         AppModel& model = **alive;
-        // Every application that went away since the last look is one termination notice.
-        auto before = std::move(model.runningAtLastPoll_);
+        // Every pending web app that does not run now has quit, whenever that was: also before
+        // the first look, or before an earlier look that could not refresh it.
         model.noteRunningApps();
-        for (const auto& [pid, identifier] : before) {
-            if (model.runningAtLastPoll_.contains(pid)) continue;
-            model.refreshHostAfterQuit(identifier.empty() ? std::nullopt : std::optional(identifier));
+        for (const auto& [identifier, path] : quitHosts(model.pendingHostRefreshes_, model.runningAtLastPoll_)) {
+            model.refreshHostAfterQuit(identifier);
             if (!model.hostQuitTimer_) return;  // the last refresh stopped the watch
         }
     }));
@@ -332,6 +359,8 @@
     if (pending == pendingHostRefreshes_.end()) return;
     if (isRunning(ports_.workspace, *bundleIdentifier)) return;  // another copy still runs
 
+    // Without a readable host program the refresh stays pending, and the quit watch tries
+    // again at its next look.
     const auto host = AppLocations::hostBinary(programPath_);
     if (!host) return;
     const auto want = WebBundleWriter::digest(*host);
